A very long fax page gets a page box taller than 14400 units of user space, the largest page side that PDF viewers are expected to handle. A viewer may refuse such a page or cut it off, although the image data is sound. Pages longer than that, in either direction, should stay within the limit and still have their true size on paper, with the image filling the page as before. A file with such a page may declare a newer PDF version if it needs one. Files whose pages all fit should come out unchanged.

The page size comes from `pdf_page_size`, which returns points, and `add_page` uses those points directly as units of user space. The same `size.width` and `size.height` go into the `cm` matrix of the content stream and into `/MediaBox`. That is correct as long as one unit is one point, which is the PDF default, but nothing in these lines considers how large the numbers can become.

PDF's documented implementation limits give 14400 units, or 200 inches at the default unit, as the largest side of a page. A viewer that respects the limit may reject or clip anything larger. The line counts of this program are of type `Word`, so a picture can have up to 65535 rows. At the ordinary 3.85 lines per millimetre the limit falls at 19558 rows, and at fine resolution at twice that. A long page sent from a roll can therefore cross it without being malformed in any way.

As an example, take a page 1728 pels wide with 30000 rows at 3.85 lines per millimetre. It is 210 mm by about 7792 mm, which is 595.28 by 22088.15 points. The present code draws it with `q 595.28 0 0 22088.15 0 0 cm /Im0 Do Q` and gives `/MediaBox` the same two values. The height is well over 14400, so whether the page opens depends on how lenient the viewer is.

PDF has a key for exactly this case. `/UserUnit` in the page dictionary states how many points one unit of user space stands for, and it scales the page box and the content together. If I divide both sides by a whole number and store that number as `/UserUnit`, the coordinates fit the limit and the paper size is kept. I choose the smallest whole number that brings the longer side within 14400, because it loses the least precision when the values are rounded to two decimals.

Simply shrinking the page to fit would be less work, but then the page would no longer have its real size, and `PageSize` is defined as the size on paper. Splitting the page into several would break the rule that one fax page is one PDF page, and it would disturb the count from `pages()`. Refusing the page would lose a fax that can be represented properly. None of these is better than the key that the format already provides.

With the new calculation the 30000-row page gets a unit of 2. The matrix becomes `q 297.64 0 0 11044.07 0 0 cm`, `/MediaBox` ends in 297.64 and 11044.07, and `/UserUnit` is 2. On paper that is 595.28 by 22088.14 points, so rounding costs a hundredth of a point in height. The matrix and the box must be taken from the same scaled values, otherwise the stencil would no longer cover the page exactly. For this reason I compute them once, before the content stream is built, and use the result in both places.

An ordinary page must not change. A page of 1143 rows at the same resolution is 595.28 by 841.56 points, so its unit stays 1, both sides pass through undivided, and `/UserUnit` is left out because 1 is its default. The comparison is strict, so a side of exactly 14400 also keeps the plain form. A calculated size that lands a rounding error above the limit gets a unit of 2 instead, which is harmless because the paper size is the same.

`/UserUnit` arrived with PDF 1.6, so a file that contains it should declare at least that version. `finish` currently sets only the memory output and the deterministic ID on the writer and leaves the version alone. Raising the minimum for every file would alter the header of all output for no benefit, so I raise it only when a page carries the key. I find that out by asking the pages in the document, not by keeping a flag in the class. This way a page that failed to be added cannot influence the version, and no second record has to agree with the page tree.

A viewer that does not know `/UserUnit` ignores it and shows the long page at a fraction of its size, with its proportions intact and the whole image present. I consider that better than a page it may not open at all. The coded image is not involved in any of this: `/Width`, `/Height` and the Group 4 data depend on pixels, not on user space.

A test should pin down both sides of the limit. A page of 30000 rows should have no `/MediaBox` value above 14400, a `/UserUnit` of 2, a matrix that matches its box, and a file version of at least 1.6. An ordinary page should have no `/UserUnit` and the same box as today. A document that mixes the two should scale only the long page. A picture so wide that its width is the longer side is also worth a case, since the limit applies to both directions.

@@ -16,6 +16,8 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 
@@ -30,6 +32,41 @@
 // Two decimals, as in the drawing operators of add_page, so that the page box and the image on it
 // round to the same size.
 Handle real(double v) { return Handle::newReal(v, 2); }
+
+// The longest side of a page, in units of user space, that PDF's implementation limits allow for.
+// A viewer may refuse a longer page or cut it off.
+constexpr double MAXPAGESIDE = 14400;
+
+// A page's box in units of user space, and how many points one unit stands for.
+struct PageBox {
+  double width = 0;
+  double height = 0;
+  double unit = 1;
+};
+
+// One unit is one point, PDF's default, unless a side would then pass the limit. In that case it
+// is the smallest whole number of points that brings both sides within it; the size on paper,
+// the box times the unit, stays the same.
+PageBox page_box_of(const PageSize& size) {
+  PageBox box;
+  box.width = size.width;
+  box.height = size.height;
+  double longest = std::max(size.width, size.height);
+  if (longest > MAXPAGESIDE) {
+    box.unit = std::ceil(longest / MAXPAGESIDE);
+    box.width /= box.unit;
+    box.height /= box.unit;
+  }
+  return box;
+}
+
+// Whether any page in the document has a unit of its own.
+bool has_user_unit(QPDF& pdf) {
+  for (Handle page : pdf.getAllPages()) {
+    if (page.hasKey("/UserUnit")) return true;
+  }
+  return false;
+}
 
 Handle image_of(QPDF& pdf, const Picture& pic, const std::vector<Byte>& coded) {
   Handle image = Handle::newStream(&pdf);
@@ -97,12 +134,13 @@
     QPDF& pdf = pdf_;
     coded_.clear();
     g4encode(g4page_of(pic), coded_);
-    PageSize size = pdf_page_size(pic);
+    PageBox box = page_box_of(pdf_page_size(pic));
     char draw[128];
     // An image fills a square of one unit, which the matrix stretches over the page: an A4 width
-    // of 210 mm gives 595.28. The fill colour is never set, so the stencil paints in PDF's initial
-    // black.
-    std::snprintf(draw, sizeof draw, "q %.2f 0 0 %.2f 0 0 cm /Im0 Do Q\n", size.width, size.height);
+    // of 210 mm gives 595.28 where a unit is a point. The matrix counts in the same units as the
+    // page box, so both take their numbers from `box`. The fill colour is never set, so the
+    // stencil paints in PDF's initial black.
+    std::snprintf(draw, sizeof draw, "q %.2f 0 0 %.2f 0 0 cm /Im0 Do Q\n", box.width, box.height);
     Handle xobjects = Handle::newDictionary();
     xobjects.replaceKey("/Im0", image_of(pdf, pic, coded_));
     Handle resources = Handle::newDictionary();
@@ -110,7 +148,9 @@
     Handle page = Handle::newDictionary();
     page.replaceKey("/Type", Handle::newName("/Page"));
     page.replaceKey("/MediaBox", Handle::newArray({Handle::newInteger(0), Handle::newInteger(0),
-                                                   real(size.width), real(size.height)}));
+                                                   real(box.width), real(box.height)}));
+    // Left out at its default of 1, so that a page within the limit needs no newer PDF version.
+    if (box.unit > 1) page.replaceKey("/UserUnit", real(box.unit));
     page.replaceKey("/Resources", resources);
     page.replaceKey("/Contents", pdf.newStream(std::string(draw)));
     // The false puts the page after those already there, so the order of calls is the order of
@@ -132,6 +172,8 @@
     w.setOutputMemory();
     // The same pages give the same file, byte for byte.
     w.setDeterministicID(true);
+    // /UserUnit came with PDF 1.6; a file without it keeps the lower version.
+    if (has_user_unit(pdf_)) w.setMinimumPDFVersion("1.6");
     w.write();
     // The buffer exists only after write; its bytes are copied out because it goes away at the end
     // of this block.
